Reading a malformed desktop entry can leave results that look valid. When splitDesktopExec refuses an Exec= value for an unclosed quote, the argument vector still holds the words before the quote. When it accepts a value, a refusal already stored in `problem` stays there. A group header without its closing bracket loses its last character instead, so `[Desktop Entry}` passes as `[Desktop Entry]`.

A refused value should give its reason and no arguments, and an accepted value should leave no refusal behind. An unclosed header should name no group, and the keys under it should be dropped.

The return value of splitDesktopExec is reliable today, but its two output parameters are not. The function clears argv at the start and then lets shellWords append to it. If shellWords meets a quote without a partner, it returns false at once, and the words it has already pushed stay in argv. The present comment even says so. A caller that looks at argv after a refusal sees a shorter command line that the file never asked for.

The second output has the opposite fault. `problem.problem` is assigned only on the two refusal paths and is never set back. If a caller passes the same ExecRefusal for two values, and the first is refused while the second is accepted, the function returns true while `problem.refused()` is still true. ExecRefusal has its own refused() method, so code that asks the object instead of the return value is plausible, and the two answers should agree.

The third fault is in the header branch of parseDesktopEntry. The name is taken as `plain.substr(1, plain.size() - 2)`, which drops the first and last characters without checking that the last one is a bracket. With `[Desktop Entry}` the result is `Desktop Entry`, which passes the comparison, so hasGroup becomes true and the keys are collected. With `[Desktop Entry` the result is `Desktop Entr`, which is not recognized. So whether a broken header is accepted depends on which character happens to stand last.

The same cut affects action headers. `[Desktop Action new` yields `Desktop Action ne`, and since the parser probably recognizes actions by their prefix, that group is stored under a name that nobody wrote. A lookup for `new` then fails, and a lookup for `ne` would succeed. Giving an unclosed header an empty name removes both effects, because an empty string equals neither `Desktop Entry` nor anything that starts with the action prefix.

For the splitter, I let shellWords return an ExecProblem instead of a bool. It is the function that discovers the unclosed quote, and at its end it also knows whether any word was found, so it can name both refusals itself. splitDesktopExec then stores the returned value and has a single refusal path, on which argv is cleared once. Keeping the bool would mean repeating the clean-up on each path, and a refusal added later could easily miss it.

I also considered collecting the words in a local vector and swapping it into argv on success. That works too, but the function must empty argv anyway, so the local vector saves nothing. Clearing argv after a refusal is shorter and keeps the appending loop as it is. The comment on shellWords has to state the contract, though: argv comes in empty, and after an unclosed quote it holds words that the caller must drop.

Take the value `/opt/app/run --title "My App`. Under the present lines the function returns false with QuoteNotClosed, and argv holds `/opt/app/run` and `--title`. Under the new lines the return value and the reason are the same, but argv is empty. If the same `problem` object is then passed with the value `/opt/app/run`, the present lines return true with one argument and leave QuoteNotClosed in place. The new lines return true with the same argument and ExecProblem::None.

Resetting `problem` means assigning a fresh ExecRefusal, not only setting its `problem` member to None. The structure also carries fieldCode, which this function does not set, so a value left there by someone else would be just as stale as the reason. The reset happens on every call, before the split, so a refusal also starts from a clean object.

The empty-program case keeps its meaning. A value of only blanks, or one whose field codes expand to nothing, still gives NoProgram, because argv is empty when the loop finishes. A quoted empty word still counts as a word, so the value `""` is accepted with one empty argument, as it is now. The order of the checks also holds: the unclosed quote returns before the emptiness test is reached, so a value that is just one quote character still gives QuoteNotClosed and not NoProgram.

For headers, the bracket check needs no separate length test. The line is known to start with an opening bracket, so a line of that one character ends in something other than a closing bracket and gets the empty name. `[]` yields an empty name through substr. An unclosed header still resets `into`, so the keys under it are dropped and do not fall into the preceding group. It also still counts as a group that came first, so a proper `[Desktop Entry]` after it is not taken, and the comment there should say so.

Callers see two differences on purpose. A file whose only main header is `[Desktop Entry}` now has hasGroup false, and its keys are gone. After a refusal, argv is empty. The code that reads starts tests the return value in both of its calls, and one of them looks at the first word only after success, so neither call should break. Whether anything uses the partial words after a refusal still has to be checked, but they would be wrong there anyway.

Tests should pin down each output, not just the return value. One case refuses a value with words before an unclosed quote, once with single and once with double quotes, and expects an empty argv. Another reuses one ExecRefusal for a refused and then an accepted value and expects refused() to be false. For the parser, `[Desktop Entry}` followed by an Exec key should give hasGroup false and no keys, and an unclosed action header after a valid main group should add no action and leave the main group's keys as they were.

@@ -3,8 +3,10 @@
  * groups after it, undoing the string escapes in each value; lookups return a key's last
  * occurrence. An Exec= value becomes an argument vector in two steps: field codes are replaced in
  * the raw text first, with %c and %i turned into single-quoted words, and the result is then split
- * by shell quoting rules, so a name holding blanks or quotes stays one argument. localeLanguages
- * supplies the language list that name() walks for a translated Name.
+ * by shell quoting rules, so a name holding blanks or quotes stays one argument. A value that is
+ * refused gives its reason and an empty vector. A header line without its closing bracket names no
+ * group, so the keys under it are dropped. localeLanguages supplies the language list that name()
+ * walks for a translated Name.
  */
 #include "facts/DesktopEntry.h"
 
@@ -98,8 +100,11 @@
 }
 
 // The line split as GLib's shell splitting does: quotes, backslashes and
-// comments, no expansions.
-bool shellWords(const std::string& line, std::vector<std::string>& argv) {
+// comments, no expansions. The words are added to `argv`, which comes in
+// empty. Gives the reason the line is refused, or ExecProblem::None. After a
+// quote that is not closed, `argv` holds the words before it, which the
+// caller has to drop.
+ExecProblem shellWords(const std::string& line, std::vector<std::string>& argv) {
     std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -126,7 +131,7 @@
             // the whole split.
             const std::size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) {
-                return false;
+                return ExecProblem::QuoteNotClosed;
             }
             word += line.substr(i + 1, end - i - 1);
             inWord = true;
@@ -142,7 +147,7 @@
                 word += line[i];
             }
             if (i == line.size()) {
-                return false;
+                return ExecProblem::QuoteNotClosed;
             }
             // Quotes make a word even when empty: x "" gives two words, the second empty.
             inWord = true;
@@ -154,7 +159,19 @@
     if (inWord) {
         argv.push_back(word);
     }
-    return true;
+    // A line of only blanks, comments or codes that expanded to nothing leaves no program. A quoted
+    // empty word is still a word and is not refused here.
+    return argv.empty() ? ExecProblem::NoProgram : ExecProblem::None;
+}
+
+// The group name in a header line, which comes in trimmed and starting with '['. Example:
+// "[Desktop Entry]" gives "Desktop Entry"; "[Desktop Entry}" and "[Desktop Action new" lack the
+// closing bracket and give an empty name, not one with its last character cut off.
+std::string headerName(const std::string& plain) {
+    if (plain.back() != ']') {
+        return std::string();
+    }
+    return plain.substr(1, plain.size() - 2);
 }
 
 const DesktopKey* lastOf(const std::vector<DesktopKey>& keys, const std::string& key) {
@@ -216,14 +233,16 @@
         if (plain.empty() || plain[0] == '#') {
             continue;
         }
-        // The name is what lies between the first and last characters of the trimmed line.
+        // A line that starts with '[' ends the group before it, even when it names no group itself.
         if (plain[0] == '[') {
-            // Only the first group may be [Desktop Entry]; actions follow it.
-            const std::string name = plain.substr(1, plain.size() - 2);
+            // Only the first group may be [Desktop Entry]; actions follow it. The name is empty for
+            // a header without its closing bracket, and no group below has an empty name.
+            const std::string name = headerName(plain);
             // Reset first so the keys of a group not recognized below are dropped rather than
             // added to the group before it.
             into = nullptr;
-            // A [Desktop Entry] after any other group is not taken, and hasGroup then stays false.
+            // A [Desktop Entry] after any other header, an unclosed one included, is not taken, and
+            // hasGroup then stays false.
             if (name == "Desktop Entry" && !anyGroup) {
                 entry.hasGroup = true;
                 into = &entry.keys;
@@ -283,17 +302,15 @@
 
 bool splitDesktopExec(const std::string& value, const DesktopFields& fields,
                       std::vector<std::string>& argv, ExecRefusal& problem) {
-    // Cleared first because shellWords appends; after a refusal argv may still hold the words
-    // split before the unclosed quote.
+    // Both results start afresh: shellWords appends to argv, and a refusal that an earlier value
+    // left in `problem` must not outlive a value that is accepted.
     argv.clear();
-    if (!shellWords(expandedFields(value, fields), argv)) {
-        problem.problem = ExecProblem::QuoteNotClosed;
+    problem = ExecRefusal();
+    problem.problem = shellWords(expandedFields(value, fields), argv);
+    if (problem.refused()) {
+        // The words before an unclosed quote are not the program's arguments, so none are given.
+        argv.clear();
         return false;
     }
-    // A value of only blanks, comments or codes that expand to nothing leaves no program.
-    if (argv.empty()) {
-        problem.problem = ExecProblem::NoProgram;
-        return false;
-    }
     return true;
 }
